The contact tests pin down how trigger pairs begin and end, but solid pairs are covered much more loosely. A solid pair that reported its enter as a trigger event would still pass the pair rules. The cases where a collider leaves the world mid-contact use a trigger zone. Please hold solid contacts to the same standard: the enter must arrive in the right form, a crate that jumps and lands must hear one exit and a second enter, and a body standing on something that goes away must get its collision exit. Game code depends on these events.

The engine has two families of contact callbacks. A pair with a trigger on either side is reported through OnTriggerEnter, OnTriggerStay and OnTriggerExit, and a pair of solid colliders through the OnCollision equivalents. The contact rules documented with the collider give both families the same promises about enter, stay and exit. The checks I am looking at do not hold solid pairs to those promises as firmly as trigger pairs.

The first weak spot is the pair table. ReportOnlyWithABodyOnOneSide adds Count("TriggerEnter") and Count("CollisionEnter") on each side and compares the sum with 1 or 0. The comment above it says so openly: the table asks whether a pair reports, not in which form. The sum therefore hides a mix-up between the two families.

Take the row with a dynamic body on another dynamic body, both solid. If the tracker announced that pair as a trigger pair, each side would have one TriggerEnter and no CollisionEnter. The present sum is 1 + 0 = 1, so the test passes. In the game, a component that implements OnCollisionEnter would hear nothing. With the form checked separately, the count of CollisionEnter is 0 where 1 is expected, and the count of TriggerEnter is 1 where 0 is expected, so both checks fail.

The expected form needs no new column in the table, because it follows from the two kinds already in each row. Make already works out whether a kind is a trigger, so I move that expression into a small static helper, IsTrigger, and use it in both places. A separate column would repeat in every row what the kinds say, and a wrong entry could then contradict the kinds. For silent rows both counts must be 0, which is as strict as a sum of 0.

The second weak spot is LeaveWhileInside. Its zone is always created as a trigger, and every exit it counts is a TriggerExit. The table covers deactivation, disabling, destruction, loss of the Rigidbody and a change of isTrigger, yet a solid pair goes through none of these. A tracker that dropped collision exits on removal would pass all seven rows.

I could write a second test for solid pairs, but it would need the same switch, the same immediate check and the same silence check afterwards. Adding a solid flag to LeaveCase and choosing the names of the enter and exit events from it keeps one body for both forms. The flag defaults to false, so the existing rows keep their text and their meaning, and the solid rows go into a second instantiation with its own prefix.

The starting position has to differ. The trigger case puts a 1 m body in the middle of a 6 m zone. Doing that with a solid zone would start the body deep inside it, and the solver would push it out during the three steps before the removal. That makes a poor starting point for a test about exits. Instead, the solid case places the body's centre at y = 3.5. The zone's top is at y = 3 and the body reaches 0.5 m down, so the two surfaces meet exactly, and gravity holds them together. The tracker counts surface points closer than 1 mm as touching, so this pair should begin in the first step.

The expected results carry over, since the rules for leaving do not distinguish between the two forms. Deactivating either side, or disabling the zone's collider, sends the exit to both sides from within the call. Destroying an object tells only the survivor, after the step that processes the pending Destroy. Destroying the Rigidbody leaves two static colliders, and both sides hear the exit. For DestroyZone with a solid zone, the zone must therefore have 0 CollisionExit and the body 1, just as the trigger row expects 0 and 1 TriggerExit.

A change of isTrigger needs its own row, because a solid zone cannot stop being a trigger. The counterpart is a zone that becomes one, so I add ZoneBecomesTrigger, which calls SetIsTrigger(true). This case is also worth checking afterwards. The old solid pair must end with a CollisionExit, and then the body, which nothing holds up any more, sinks into the zone and must be announced through TriggerEnter. In six steps of 0.02 s it falls about 8 cm, which is enough to overlap and far too little to pass through a 6 m zone. One TriggerEnter on each side is the right expectation.

That row cannot share the check that nothing more arrives, for the same reason that ZoneStopsBeingTrigger is already exempt from it: the zone joins again and forms a new pair. I give ZoneBecomesTrigger its own branch with the TriggerEnter counts, and the silence check keeps applying to the remaining ways of leaving. I also widen the ASSERT before the removal to both probes, so that a missing exit on the body's side cannot be explained by a missing enter.

Removal is only one way for a pair to end. The ordinary way is that the two bodies move apart, and for solid pairs that deserves a test of its own. A jump covers it well: the crate stands on the ground for 10 steps, gets 5 m/s upwards, and comes down again. Flight lasts 2 × 5 / 9.81, about 1.02 s, or 51 steps. Another 90 steps after the jump are enough for the landing and a stretch of rest.

I avoid fixing the exact step of the exit. Bullet may keep the contact for a step after the velocity changes, depending on when it refreshes its manifolds, and the tracker keeps a touching pair while the manifold holds any point. What I can pin down is the relation between the events: one exit, a second enter more than 40 steps later, and no stay between them. Those statements do not depend on a one-step delay at either end.

The stay count can still be exact. The crate touches the ground in the first of the 100 steps, so that step has an enter. The steps from the exit to the second enter, both included, have no stay either, and every other step has one. If the exit came in step 12 and the landing in step 62, that would be 51 steps without a stay plus the first one, leaving 48 stays. A flickering pair would break either the enter count or this sum. The landing should not bounce into another exit, because the impact check just above it already sees a faster fall come to rest.

No helper in the fixture has to change. Box, Body, AddProbe, Count and Steps already offer what these cases need, and Body takes the gravity flag as its third argument. The trigger rows of LeaveWhileInside keep their position and have no gravity, so what they check today is still checked. Together the cases cover a solid pair's form, its normal end, its return and its end through removal.

@@ -88,28 +88,36 @@
 
 class PairRules : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
 protected:
+  static bool IsTrigger(Kind k) {
+    return k == Kind::StaticTrigger || k == Kind::KinematicTrigger || k == Kind::DynamicTrigger;
+  }
+
   // A kind is two choices in one: whether the collider is a trigger, and which body it gets. The
   // static kinds get no Rigidbody at all.
   Object* Make(const char* name, Kind k, const Vec3& at) {
-    const bool trigger = k == Kind::StaticTrigger || k == Kind::KinematicTrigger || k == Kind::DynamicTrigger;
-    Object* o = Box(name, at, {2, 2, 2}, trigger);
+    Object* o = Box(name, at, {2, 2, 2}, IsTrigger(k));
     if (k == Kind::Kinematic || k == Kind::KinematicTrigger) Body(o, true);
     if (k == Kind::Dynamic || k == Kind::DynamicTrigger) Body(o, false);
     return o;
   }
 };
 
-// The boxes are 2 m wide and 0.5 m apart, so they overlap in the first step. Trigger and collision
-// enters are added up because the table only asks whether a pair reports, not in which form. Both
-// sides have to agree.
+// The boxes are 2 m wide and 0.5 m apart, so they overlap in the first step. A trigger on either
+// side makes it a trigger pair, otherwise it is a solid one, and the enter must come in that form
+// and not in the other. Both sides have to agree.
 TEST_P(PairRules, ReportOnlyWithABodyOnOneSide) {
   const PairCase& tc = GetParam();
   CallLog* pa = AddProbe(Make("A", tc.a, {0, 0, 0}));
   CallLog* pb = AddProbe(Make("B", tc.b, {0.5f, 0.2f, 0}));  // overlapping from the start
   Step(5);
-  const int enters = pa->Count("TriggerEnter") + pa->Count("CollisionEnter");
-  EXPECT_EQ(enters, tc.reports ? 1 : 0);
-  EXPECT_EQ(pb->Count("TriggerEnter") + pb->Count("CollisionEnter"), tc.reports ? 1 : 0);
+  const bool triggerPair = IsTrigger(tc.a) || IsTrigger(tc.b);
+  const std::string form = triggerPair ? "TriggerEnter" : "CollisionEnter";
+  const std::string otherForm = triggerPair ? "CollisionEnter" : "TriggerEnter";
+  for (CallLog* p : {pa, pb}) {
+    SCOPED_TRACE(p == pa ? "side A" : "side B");
+    EXPECT_EQ(p->Count(form), tc.reports ? 1 : 0);
+    EXPECT_EQ(p->Count(otherForm), 0);
+  }
   if (!tc.reports) {
     // A silent pair must not be tracked either.
     EXPECT_EQ(world->contactPairCount(), 0u);
@@ -186,6 +194,35 @@
   EXPECT_NEAR(crate->position().y, 0.5f, 0.02f) << "it came to rest on the ground";
 }
 
+// A solid pair that ends because the bodies move apart, and begins again when they meet.
+TEST_F(Contacts, JumpingCrateExitsOnceAndEntersAgainOnLanding) {
+  Object* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  CallLog* groundProbe = AddProbe(ground);
+  Object* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});  // on the ground from the first step
+  Rigidbody* rb = Body(crate, false, /*gravity=*/true);
+  CallLog* crateProbe = AddProbe(crate);
+
+  Step(10);
+  // Up at 5 m/s and back down takes about 1.02 s, or 51 steps; the rest is spent on the ground.
+  rb->SetVelocity({0, 5, 0});
+  Step(90);
+  for (CallLog* p : {groundProbe, crateProbe}) {
+    SCOPED_TRACE(p == groundProbe ? "ground side" : "crate side");
+    ASSERT_EQ(p->Count("CollisionEnter"), 2);
+    ASSERT_EQ(p->Count("CollisionExit"), 1);
+    const std::vector<uint64_t> enters = p->Steps("CollisionEnter");
+    const uint64_t exit = p->Steps("CollisionExit")[0];
+    EXPECT_GT(exit, enters[0]);
+    ASSERT_GT(enters[1], exit);
+    EXPECT_GT(enters[1] - exit, 40u) << "about 51 steps in the air";
+    for (uint64_t s : p->Steps("CollisionStay")) EXPECT_TRUE(s < exit || s > enters[1]) << "stay in step " << s;
+    // Of the 100 steps, the first has the enter, and those from the exit to the landing have no
+    // stay either. Every other step has one.
+    EXPECT_EQ(p->Count("CollisionStay"), 100 - 1 - int(enters[1] - exit + 1));
+  }
+  EXPECT_EQ(world->contactPairCount(), 1u) << "the crate stands on the ground again";
+}
+
 // ---- compound bodies --------------------------------------------------------------------------
 
 class Compound : public PhysicsTest {
@@ -319,30 +356,35 @@
 // ---- leaving the world while touching ------------------------------------------------------
 
 enum class Leave { DeactivateZone, DisableZoneCollider, DestroyZone, DeactivateBody, DestroyBody,
-                   DestroyRigidbody, ZoneStopsBeingTrigger };
+                   DestroyRigidbody, ZoneStopsBeingTrigger, ZoneBecomesTrigger };
 
 struct LeaveCase {
   const char* name;
-  // Selects the call that ends the overlap.
+  // Selects the call that ends the pair.
   Leave how;
   bool immediate;      // the exit comes from within the call, not at the end of the frame
   bool zoneHearsExit;  // false when the zone is the side being destroyed
   bool bodyHearsExit;
+  bool solid = false;  // the body stands on a solid zone instead of floating inside a trigger
 };
 
 class LeaveWhileInside : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
-// However an overlap ends, each side that still exists hears one exit, and then nothing. The table
+// However a pair ends, each side that still exists hears one exit, and then nothing. The table
 // says who hears it and when.
 TEST_P(LeaveWhileInside, SendsExitOnce) {
   const LeaveCase& tc = GetParam();
-  Object* zone = Box("Zone", {0, 0, 0}, {6, 6, 6}, true);
+  const std::string enter = tc.solid ? "CollisionEnter" : "TriggerEnter";
+  const std::string exit = tc.solid ? "CollisionExit" : "TriggerExit";
+  Object* zone = Box("Zone", {0, 0, 0}, {6, 6, 6}, /*trigger=*/!tc.solid);
   CallLog* zoneProbe = AddProbe(zone);
-  Object* body = Box("Body", {0, 0, 0}, {1, 1, 1});
-  Rigidbody* rb = Body(body);
+  // The zone's top is at y = 3: gravity keeps the body standing there when the zone is solid.
+  Object* body = Box("Body", {0, tc.solid ? 3.5f : 0.0f, 0}, {1, 1, 1});
+  Rigidbody* rb = Body(body, false, /*gravity=*/tc.solid);
   CallLog* bodyProbe = AddProbe(body);
   Step(3);
-  ASSERT_EQ(zoneProbe->Count("TriggerEnter"), 1);
+  ASSERT_EQ(zoneProbe->Count(enter), 1);
+  ASSERT_EQ(bodyProbe->Count(enter), 1);
 
   // SetActive, SetEnabled and SetIsTrigger act within the call, whereas engine.Destroy only marks
   // the object or component until the end of the frame. That is why the Destroy cases are not
@@ -356,21 +398,27 @@
     // Removes only the body component. Both objects live on, so both sides hear this exit.
     case Leave::DestroyRigidbody: engine.Destroy(rb); break;
     case Leave::ZoneStopsBeingTrigger: zone->GetComponent<Collider>()->SetIsTrigger(false); break;
+    case Leave::ZoneBecomesTrigger: zone->GetComponent<Collider>()->SetIsTrigger(true); break;
   }
   if (tc.immediate) {
-    EXPECT_EQ(zoneProbe->Count("TriggerExit"), 1);
-    EXPECT_EQ(bodyProbe->Count("TriggerExit"), 1);
+    EXPECT_EQ(zoneProbe->Count(exit), 1);
+    EXPECT_EQ(bodyProbe->Count(exit), 1);
   }
   // Lets a pending Destroy take effect. The immediate cases must not send a second exit here.
   Step(1);
   // The zone or the body may be gone by now, so a probe's log has to outlive the object it was
   // added to.
-  EXPECT_EQ(zoneProbe->Count("TriggerExit"), tc.zoneHearsExit ? 1 : 0);
-  EXPECT_EQ(bodyProbe->Count("TriggerExit"), tc.bodyHearsExit ? 1 : 0);
+  EXPECT_EQ(zoneProbe->Count(exit), tc.zoneHearsExit ? 1 : 0);
+  EXPECT_EQ(bodyProbe->Count(exit), tc.bodyHearsExit ? 1 : 0);
   // Taken after the exit, so any later event shows up as a difference.
   const int zoneCalls = int(zoneProbe->calls.size()), bodyCalls = int(bodyProbe->calls.size());
   Step(5);
-  if (tc.how != Leave::ZoneStopsBeingTrigger) {  // that zone turns solid and collides
+  if (tc.how == Leave::ZoneBecomesTrigger) {
+    // Nothing holds the body up any more: it sinks into the zone, which is a new pair of the
+    // other form.
+    EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 1);
+    EXPECT_EQ(bodyProbe->Count("TriggerEnter"), 1);
+  } else if (tc.how != Leave::ZoneStopsBeingTrigger) {  // that zone turns solid and collides
     EXPECT_EQ(int(zoneProbe->calls.size()), zoneCalls) << "nothing more once the pair is over";
     EXPECT_EQ(int(bodyProbe->calls.size()), bodyCalls);
     EXPECT_EQ(world->contactPairCount(), 0u);
@@ -388,6 +436,19 @@
                       LeaveCase{"DestroyBody", Leave::DestroyBody, false, true, false},
                       LeaveCase{"DestroyRigidbody", Leave::DestroyRigidbody, false, true, true},
                       LeaveCase{"ZoneStopsBeingTrigger", Leave::ZoneStopsBeingTrigger, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same for a body standing on a solid zone: who hears the exit, and when, does not depend on
+// the form of the pair.
+INSTANTIATE_TEST_SUITE_P(
+    SolidWays, LeaveWhileInside,
+    ::testing::Values(LeaveCase{"DeactivateZone", Leave::DeactivateZone, true, true, true, true},
+                      LeaveCase{"DisableZoneCollider", Leave::DisableZoneCollider, true, true, true, true},
+                      LeaveCase{"DestroyZone", Leave::DestroyZone, false, false, true, true},
+                      LeaveCase{"DeactivateBody", Leave::DeactivateBody, true, true, true, true},
+                      LeaveCase{"DestroyBody", Leave::DestroyBody, false, true, false, true},
+                      LeaveCase{"DestroyRigidbody", Leave::DestroyRigidbody, false, true, true, true},
+                      LeaveCase{"ZoneBecomesTrigger", Leave::ZoneBecomesTrigger, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Switching off and on without a step in between must not be smoothed into one long stay. The exit
